When a check in NewExpectationsRefuseWhatTheyCannotRead fails, the report does not name the status the script line came to or give the interpreter's message. Make each of that test's status checks report both, so a failure can be understood without a debugger.

Every status check in this test reads `.status` from the temporary that `RunLine` returns, so the rest of the `Outcome` is gone before anything is printed. The message is the useful part: it holds what was done, what was found instead, or why the line could not run. The status prints poorly too. `Status` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows both sides as raw values. The checks after the loop stream no extra text.

Suppose `set Speed nan` were wrongly accepted. Today the failure shows two unnamed values followed by `set Speed nan`. I want it to read `set Speed nan  came to Ok: ` followed by whatever message the interpreter gave. Likewise, if `expect setting Speed == 0.25` failed its comparison, the report should say `came to ExpectFailed: ` and then what was found. That tells a wrongly stored value apart from a line that could not be read, which would say `CannotRun`.

A small function returning `::testing::AssertionResult` fits best. It runs the line once, keeps the whole `Outcome`, and builds the text only when the status differs from the wanted one. The wanted status needs no text of its own, because `EXPECT_TRUE` prints the checked expression, which contains it. Streaming `message` after each `EXPECT_EQ` would need a local variable per check and would still leave the status unnamed. A `PrintTo` overload in namespace `app` would name the status but lose the message, and it could clash with a similar one in another test source.

The checks must stay as strict as they are: the same lines, in the same order, against the same statuses. Order matters because `set Speed 0.25` has to run before the two comparisons on `Speed`. Each line must also run exactly once, since the lines share one game. An empty message is harmless, as the report then ends after the colon. The helper only affects failure output, so it needs no test of its own.

@@ -28,6 +28,17 @@
   options.startScene = "Sandbox";
   options.inMemorySettings = true;
   return options;
+}
+
+// Runs one line and checks its status. A failure names the status it came to, which the test
+// framework would show only as a raw value, and gives the interpreter's message.
+::testing::AssertionResult ComesTo(app::PlayScript& player, const char* line, Status wanted) {
+  const Outcome o = player.RunLine(line);
+  if (o.status == wanted) return ::testing::AssertionSuccess();
+  const char* came = o.status == Status::Ok          ? "Ok"
+                     : o.status == Status::CannotRun ? "CannotRun"
+                                                     : "ExpectFailed";
+  return ::testing::AssertionFailure() << line << "  came to " << came << ": " << o.message;
 }
 
 class PlayScriptTest : public ::testing::Test {
@@ -117,14 +128,14 @@
        {"expect field Nobody.nothing == 1", "expect slider countTxt == 1",
         "expect slider loadingbar > 1", "expect sound click maybe", "expect log \"x\" count -1",
         "expect url shut \"https://a.org\"", "set Speed 1e40", "set Speed nan", "sound"}) {
-    EXPECT_EQ(player->RunLine(line).status, Status::CannotRun) << line;
+    EXPECT_TRUE(ComesTo(*player, line, Status::CannotRun));
   }
-  EXPECT_EQ(player->RunLine("expect slider loadingbar == 0").status, Status::Ok);
-  EXPECT_EQ(player->RunLine("expect quit").status, Status::ExpectFailed);
+  EXPECT_TRUE(ComesTo(*player, "expect slider loadingbar == 0", Status::Ok));
+  EXPECT_TRUE(ComesTo(*player, "expect quit", Status::ExpectFailed));
   // 0.25 has an exact binary form, so the comparison with == is reliable here.
   player->RunLine("set Speed 0.25");
-  EXPECT_EQ(player->RunLine("expect setting Speed == 0.25").status, Status::Ok);
-  EXPECT_EQ(player->RunLine("expect setting Speed == 0.5").status, Status::ExpectFailed);
+  EXPECT_TRUE(ComesTo(*player, "expect setting Speed == 0.25", Status::Ok));
+  EXPECT_TRUE(ComesTo(*player, "expect setting Speed == 0.5", Status::ExpectFailed));
   EXPECT_EQ(engine::Settings::GetInt("Speed", 7), 7);  // a float, not an integer
 }
 
